In the US zone chart reader, each service's lowest and highest zone are stated twice: once as bounds for the refusal message and again in the list of accepted zones. The two can drift apart and mislead whoever corrects an import. State them once, keeping results and messages unchanged.

ServiceZone takes low, high and allowed, but only allowed decides whether a zone is accepted. The bounds do nothing except fill in the range in the refusal message. Every call in ReadZoneRecord therefore writes the same two numbers twice: groundZone passes 2 and 8 and then a list that runs from 2 to 8, and secondDayAirZone passes 12 and 16 and then 12, 14, 15, 16. Nothing ties the pairs together. If someone extends a list and forgets the bounds, the check accepts the new zone while the message still names the old range.

The list already holds both numbers, so I drop the two parameters and read the first and last elements of allowed when a refusal has to be worded. The opposite reduction, keeping the bounds and dropping the list, would be wrong, because 13 lies between 12 and 16 and must still be refused for secondDayAirZone. Computing a minimum and maximum would remove the dependence on order, but all four lists are already ascending, so a comment stating that requirement is enough.

Taking the ends assumes that the list is not empty. All four calls pass literal lists with at least four zones, and the ends are read only inside the refusal branch. The zero case still returns before the list is searched, and the membership loop stays as it is. ServiceZone has internal linkage and its calls are the four in ReadZoneRecord, so no caller elsewhere has to change. The chart import goes on receiving the same ZoneRecord.

For the value 13 in column 4, the present lines refuse it with a range of "12 to 16, or 0 for none", taken from the arguments 12 and 16. The new lines take 12 and 16 from the ends of the list and produce the same text. For 9 in column 2, both versions name "2 to 8", and for 14 in column 4 both return 14 without a refusal. A test should pin down the full message for one bad zone in each of the four columns, with 13 among them, since that value shows that the range is only wording.

@@ -79,10 +79,11 @@
   return true;
 }
 
-// Checks one zone of a US chart row against its service.
-int16_t ServiceZone(RowValues& row, size_t column, const char* service, int low, int high,
+// Checks one zone of a US chart row against its service. `allowed` holds every zone of the
+// service, at least one, in ascending order: the message takes its range from the two ends.
+int16_t ServiceZone(RowValues& row, size_t column, const char* service,
                     std::initializer_list<int> allowed) {
-  // Membership is decided by the list, while low and high only word the message. For 2nd Day Air,
+  // Membership is decided by the whole list; its ends only word the message. For 2nd Day Air,
   // 13 lies between 12 and 16 but is refused because the list lacks it. Zero means no service and
   // is accepted before the list is searched.
   const int64_t zone = row.Number(column, 0, 99);
@@ -90,6 +91,8 @@
   bool ok = false;
   for (int z : allowed) ok = ok || z == zone;
   if (!ok) {
+    const int low = *allowed.begin();
+    const int high = *(allowed.end() - 1);
     row.Refuse(column, std::to_string(zone) + " is not a " + service + " zone (" +
                            std::to_string(low) + " to " + std::to_string(high) + ", or 0 for none)");
     return 0;
@@ -345,11 +348,10 @@
                       Prefix(static_cast<int>(high)) + " is empty (low prefix above high prefix)");
   r.lowPrefix = static_cast<int16_t>(low);
   r.highPrefix = static_cast<int16_t>(high);
-  r.groundZone = ServiceZone(row, 2, "Ground", 2, 8, {2, 3, 4, 5, 6, 7, 8});
-  r.threeDaySelectZone =
-      ServiceZone(row, 3, "3 Day Select", 32, 38, {32, 33, 34, 35, 36, 37, 38});
-  r.secondDayAirZone = ServiceZone(row, 4, "2nd Day Air", 12, 16, {12, 14, 15, 16});
-  r.nextDayAirZone = ServiceZone(row, 5, "Next Day Air", 22, 26, {22, 24, 25, 26});
+  r.groundZone = ServiceZone(row, 2, "Ground", {2, 3, 4, 5, 6, 7, 8});
+  r.threeDaySelectZone = ServiceZone(row, 3, "3 Day Select", {32, 33, 34, 35, 36, 37, 38});
+  r.secondDayAirZone = ServiceZone(row, 4, "2nd Day Air", {12, 14, 15, 16});
+  r.nextDayAirZone = ServiceZone(row, 5, "Next Day Air", {22, 24, 25, 26});
   return r;
 }
 
